The TeamManager tests leave gaps in what they promise. The ladder buff is meant for each player-team member, yet only the first hero of a two-hero team is checked, and the attack and defence parts are never bought for the same battle. Nothing shows that the stored reinforcement player and arena target stay as they were when the original changes later. The reset check ignores the defence buff, the reinforcement player and the battle field. Please cover these cases, so that a regression in a battle's set-up fails here. Existing checks must stay.

The file comment says the ladder buff rescales the base attack and defence of each player-team member. The first test builds a team of two with makePlayerTeam(2, ...), but it takes only member(team, 0) as hero and gives base values to that one. After the attack buff is applied, the checks read hero again. If applyGGZJPlayerTeamBuff raised only the leader, those value checks would still pass, although the promise for the rest of the team would be broken.

The smallest cure is to use the second hero that already stands in the team. I give it its own base values, 200 attack and 60 defence, instead of repeating the leader's 105 and 40. Different bases matter here: if the manager computed the leader's new value once and wrote it to everyone, equal bases would hide the mistake. I name the variable second, since it is simply the other member of the pair.

With a buff of 20 percent, the present checks expect the first hero to go from 105 to 126 and its defence to stay at 40. They say nothing about the other hero, whatever it ends with. The new checks expect 200 × 1.2 = 240 for the second hero's attack and an unchanged 60 for its defence. If only the leader were raised, the second hero would stay at 200 and the test would fail. If the leader's result were copied, it would read 126 and fail as well.

The second gap is the combination of the two parts. The manager keeps the attack and defence percentages separately, and a player can presumably buy both for the same battle. I add a test that sets attack to 20 and defence to 10 before a single apply call. From 105 and 40 it expects 126 and 44, and then 0 from both getters. If the percentages were swapped, the attack would come out at 115 after truncation and the defence at 48, so either check would catch it.

I keep that combined case in its own test and give it a team of one. The first test already carries a sequence of states from one application to the next, so a further step there would depend on everything before it. The question of the other members is answered where the team of two already exists, so a single hero is enough here. The numbers are also safe in single precision: 1.2 and 1.1 both round slightly upwards as floats, so the products do not fall just below the whole number and lose one to truncation.

The third gap concerns the copies. The manager holds its own copy of the reinforcement player and of the arena target, and both player classes promise an independent copy. The existing checks probably look at the copy right after the hand-over, when the source still holds the same values. That does not show what happens when the source changes later, which is the reason for keeping a copy in the first place.

The new test therefore changes the source after handing it over. A lender named "Ardel" with a level 3 hero is stored, then the lender is renamed "Bryn" and its hero's m_Level is raised by one. The stored player must still read "Ardel", and its hero must keep the level it had before. The hero is the important part, because HumanPlayer holds it through a raw pointer, and a shared pointer would let the new level through even though the name stays right. I remember the level in a variable before the change, so the check does not depend on how updateBestHero arrives at it.

For the arena target I do the same with the nickname, and I also check that the stored object is not the caller's own rival. I leave its hero list empty. Filling it by hand would mean building and handing over attributes whose ownership rules still have to be checked, and the nickname together with the address already separates a copy from a kept pointer.

The last gap is the reset. The present lines set an attack buff and an arena target before resetSharedManager and then expect the player team, the target and the attack buff to be gone. I also set the defence buff and the reinforcement player beforehand, because checking them afterwards proves nothing if they were empty all along. The battle field needs no extra set-up, since makeField registers it with the manager. The new checks expect nullptr for the reinforcement player and the field, and 0 for the defence buff.

In the same place, the enemy team list is expected to be empty after removeAllNPCTeams, but the list is not checked after the team is added. If addNPCTeam did nothing, the count of 0 would still pass. Expecting a count of 1 first gives the later 0 its meaning. Finally, the comment above the reset names only the buff and the target, so I reword it, and the file comment gets a sentence about the two further tests.

@@ -2,7 +2,9 @@
  * Tests for the shared TeamManager. The first test covers the one-shot ladder buff, which rescales
  * the base attack and defence of each player-team member. The second covers the manager's own
  * copies of the reinforcement player and the arena target, and checks that resetSharedManager
- * hands out a fresh manager with all of this cleared. Each test fetches the manager through
+ * hands out a fresh manager with all of this cleared. Two further tests serve both parts of the
+ * ladder buff at once and change the source players after the manager has copied them. Each test
+ * fetches the manager through
  * sharedManager(), so anything set in one call is visible to the next until the reset.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
     Team* team = makePlayerTeam(2, CCPoint(300, 300));
     TeamManager* manager = TeamManager::sharedManager();
     EXPECT_EQ(manager->getPlayerTeam(), team);
+    // The second hero has other base values, so a result copied from the first would show.
+    CharacterAttribute* second = member(team, 1)->getCharacterAttribute();
+    second->setDefaultAttack(200);
+    second->setDefaultDefense(60);
     CharacterAttribute* hero = member(team, 0)->getCharacterAttribute();
     hero->setDefaultAttack(105);
     hero->setDefaultDefense(40);
@@ -39,6 +45,9 @@
     EXPECT_FLOAT_EQ(hero->m_DefaultAttack, 126);
     EXPECT_FLOAT_EQ(hero->m_DefaultDefense, 40);
     EXPECT_EQ(hero->getCurrentAttack(), 126u);
+    // The second hero is raised from its own base: 200 × 1.2 = 240.
+    EXPECT_FLOAT_EQ(second->m_DefaultAttack, 240);
+    EXPECT_FLOAT_EQ(second->m_DefaultDefense, 60);
     // The begin marker appears twice here; the count is checked again after the second call to
     // show that an empty buff logs nothing more.
     EXPECT_EQ(logged("=== Player Character BEGIN ==="), 2);
@@ -93,7 +102,11 @@
     makeField();
     makePlayerTeam(1, CCPoint(100, 100));
     manager->addNPCTeam(makeEnemyTeam(1, CCPoint(300, 300), 1));
-    // Buff and target are set just before the reset to prove that the reset discards them.
+    EXPECT_EQ(manager->getNPCTeams()->count(), 1u);
+    // Both buff parts and both players are set just before the reset to prove that the reset
+    // discards them.
+    manager->setGGZJPlayerTeamBuffDefence(5);
+    manager->setReinforcementPlayer(friendA);
     manager->setGGZJPlayerTeamBuffAttack(5);
     manager->setJWCTarget(rival);
     manager->removeAllNPCTeams();
@@ -103,6 +116,57 @@
     EXPECT_EQ(fresh->getPlayerTeam(), nullptr);
     EXPECT_EQ(fresh->getJWCTarget(), nullptr);
     EXPECT_EQ(fresh->getGGZJPlayerTeamBuffAttack(), 0);
+    EXPECT_EQ(fresh->getGGZJPlayerTeamBuffDefence(), 0);
+    EXPECT_EQ(fresh->getReinforcementPlayer(), nullptr);
+    EXPECT_EQ(fresh->getBattleField(), nullptr);
+}
+
+// Both parts of the ladder buff bought for the same battle are served by one call.
+TEST_F(TeamManagerTest, LadderBuffPartsApplyTogether)
+{
+    makeField();
+    Team* team = makePlayerTeam(1, CCPoint(300, 300));
+    TeamManager* manager = TeamManager::sharedManager();
+    CharacterAttribute* hero = member(team, 0)->getCharacterAttribute();
+    hero->setDefaultAttack(105);
+    hero->setDefaultDefense(40);
+
+    manager->setGGZJPlayerTeamBuffAttack(20);
+    manager->setGGZJPlayerTeamBuffDefence(10);
+    manager->applyGGZJPlayerTeamBuff();
+    // Each part has its own percentage: 105 × 1.2 = 126 and 40 × 1.1 = 44.
+    EXPECT_FLOAT_EQ(hero->m_DefaultAttack, 126);
+    EXPECT_FLOAT_EQ(hero->m_DefaultDefense, 44);
+    EXPECT_EQ(manager->getGGZJPlayerTeamBuffAttack(), 0);
+    EXPECT_EQ(manager->getGGZJPlayerTeamBuffDefence(), 0);
+}
+
+// A copy keeps what its source held at the hand-over; later changes of the source, its hero
+// included, do not reach it.
+TEST_F(TeamManagerTest, CopiesIgnoreLaterChangesOfTheSource)
+{
+    TeamManager* manager = TeamManager::sharedManager();
+    HumanPlayer lender;
+    lender.m_Name = "Ardel";
+    lender.updateBestHero(1, kPlain, 3, 1, 0);
+    ASSERT_NE(lender.m_BestHero, nullptr);
+    const unsigned int level = lender.m_BestHero->m_Level;
+    manager->setReinforcementPlayer(lender);
+    lender.m_Name = "Bryn";
+    lender.m_BestHero->m_Level = level + 1;
+    HumanPlayer* lent = manager->getReinforcementPlayer();
+    ASSERT_NE(lent, nullptr);
+    ASSERT_NE(lent->m_BestHero, nullptr);
+    EXPECT_EQ(lent->m_Name, "Ardel");
+    EXPECT_EQ(lent->m_BestHero->m_Level, level);
+
+    JWCPlayer rival;
+    rival.m_Nickname = "Corrin";
+    manager->setJWCTarget(rival);
+    rival.m_Nickname = "Dorin";
+    ASSERT_NE(manager->getJWCTarget(), nullptr);
+    EXPECT_NE(manager->getJWCTarget(), &rival);
+    EXPECT_EQ(manager->getJWCTarget()->m_Nickname, "Corrin");
 }
 
 } // namespace
